ColorSlider always draws its minimum on the left and its maximum on the right, and a press or drag is read the same way. It ignores a right-to-left layout and the inherited invertedAppearance property. In a right-to-left layout QSlider swaps the Left and Right keys, so the marker moves against the arrow that the user presses. The slider should mirror as a stock QSlider does: gradient, markers and pointer handling together, with LeftColor staying the colour of the minimum. If both settings apply, they cancel out. An unmirrored slider must look and behave as it does today.

ColorSlider inherits its keyboard handling from QSlider but does its own painting and pointer mapping. Those two parts assume that values grow from left to right. MoveTo computes t as (x - Inset) / span and goes from minimum() to maximum() with it. paintEvent starts the gradient at track.topLeft() and places the marker at track.left() + t * track.width(). Neither of them looks at the layout direction or at invertedAppearance().

The base class does look at the layout direction. In a right-to-left layout, QSlider makes the Left key raise the value and the Right key lower it, because it expects the maximum to be on the left. Here the marker moves right when the value rises, so pressing Left sends the marker to the right. The pointer agrees with the drawing, so the contradiction is between the keys and everything the user sees. The other half of the gap is invertedAppearance, a public property that a ColorSlider accepts and then ignores when it paints.

The rule for mirroring already exists in the toolkit: a horizontal QSlider is reversed when exactly one of the two conditions holds, inverted appearance or right-to-left layout. I want the same rule, written as invertedAppearance() != isRightToLeft(). With both set, the two reversals cancel and the minimum is on the left again. Inventing a different rule would make this control disagree with ordinary sliders beside it.

The simplest approach would be to replace t with 1 - t where needed. That needs a condition in MoveTo, another for the marker and a third for the gradient colours, and forgetting the first of them gives a slider that looks right but sets the wrong value. The present code already relies on a comment to promise that the marker sits at the x that MoveTo maps back to its value. I prefer to make that true by construction, with one small ValueAxis that holds the x of the minimum and the x of the maximum and converts in both directions.

With that shape, mirroring is only a swap of the two end positions. The formula (x - minimumX) / (maximumX - minimumX) works unchanged when maximumX is the smaller number, since numerator and denominator are both negative inside the track. The reverse formula, minimumX + t * (maximumX - minimumX), works for the same reason. The direction is therefore decided once, in AxisOf, and neither conversion contains a branch for it.

I considered two other routes. Flipping the QPainter with a negative horizontal scale would mirror the drawing, but MoveTo would still need its own correction. QStyle has helpers that convert between slider positions and values and take an upside-down flag, but they work on integer pixels, whereas this class uses event->position().x() and draws the marker at a fractional x. Using them would change results for the ordinary left-to-right slider, which I do not want.

A width of 110 makes a good example, because the track then runs from x = 5 to x = 105. A press at x = 30 gives t = 0.25 today, and lround(63.75) sets 64 whatever the layout direction is. With the axis, the unmirrored slider still has minimumX = 5 and maximumX = 105 and still sets 64. A mirrored one has minimumX = 105 and maximumX = 5, so t is -75 / -100 = 0.75, and lround(191.25) sets 191.

The marker follows the same numbers backwards. For the value 191 the fraction is 191 / 255, about 0.749. Today that puts the marker at about x = 79.9 in every layout. On the mirrored axis it lands at about x = 30.1, which is where the press that set 191 happened. Raising the value to 192 moves the marker slightly further left, so in a right-to-left layout it now follows the Left key.

The colours need a decision because of their names. ColorPicker passes the colour with a component at 0 to SetLeftColor and the colour with that component at 255 to SetRightColor, so in practice LeftColor means the colour of the minimum. If it stayed at the physical left of a mirrored track, the track would show the wrong colour under the marker. I therefore run the gradient from minimumX to maximumX and leave the colour stops alone. The property names must stay, so a comment in each setter says which end the colour belongs to.

Some edge cases have to survive the restructuring. A widget no wider than 10 px has no track, and MoveTo must still ignore the pointer there, which also keeps ValueAt from dividing by zero at exactly 10 px. I test the width directly, since the signed length of a mirrored axis is negative even when the track is fine. Clamping to the ends stays, and now means 255 to the left of a mirrored track and 0 to the right of it. An empty range still gives a fraction of 0, so the marker rests at the minimum end.

Inverted appearance on its own does not change which arrow key raises the value, because QAbstractSlider has the separate invertedControls property for that. I leave this split alone, since it is how a stock slider behaves and the owner can set both. Qt probably repaints the widget by itself when the layout direction or the inverted appearance changes; that is worth a quick check on a visible slider, since AxisOf reads both settings afresh on each paint and for each pointer position that MoveTo maps.

A test should fix the width at 110 and send left presses at x = 30 for all four combinations of layout direction and inverted appearance, expecting 64 when the two settings cancel or are both off, and 191 when exactly one is on. Presses beyond each end should give 0 and 255 on the correct sides. Rendering a mirrored slider and comparing the pixels near both ends of the track would pin the gradient, and a Left key press in a right-to-left layout should be checked to move the marker left.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal 0 to 255 slider as a gradient track between two colours, with triangle
  * markers at the top and bottom edges. It maps a left-button press and drag straight to the value
- * under the pointer. Keyboard steps of 1 and 10 come from QSlider.
+ * under the pointer. Keyboard steps of 1 and 10 come from QSlider. A right-to-left layout or an
+ * inverted appearance mirrors the gradient, the markers and the pointer mapping together. When
+ * both are set they cancel out, as they do in QSlider.
  */
 #include "UI/Controls/ColorSlider.h"
 
@@ -19,6 +21,41 @@
         // Horizontal gap between the widget edge and the track on each side, used alike by
         // painting and pointer mapping so a press lands on the value drawn under it.
         constexpr int Inset = 5;
+
+        // The horizontal axis that the values run along, in widget coordinates. Painting and
+        // pointer mapping both go through it, so they agree on which end is the minimum.
+        struct ValueAxis
+        {
+            // The x of either end of the range. minimumX is the larger one on a mirrored slider.
+            double minimumX;
+            double maximumX;
+            int minimum;
+            int maximum;
+
+            // The x at which a value is drawn. An empty range puts it at the minimum end.
+            double XOf(int value) const
+            {
+                const double t = maximum > minimum ? double(value - minimum) / (maximum - minimum) : 0.0;
+                return minimumX + t * (maximumX - minimumX);
+            }
+
+            // The value under x, where positions beyond either end give the value of that end.
+            // The two ends must differ.
+            int ValueAt(double x) const
+            {
+                const double t = std::clamp((x - minimumX) / (maximumX - minimumX), 0.0, 1.0);
+                return static_cast<int>(std::lround(minimum + t * (maximum - minimum)));
+            }
+        };
+
+        ValueAxis AxisOf(const QSlider& slider)
+        {
+            const double left = Inset;
+            const double right = slider.width() - Inset;
+            // The same rule as a horizontal QSlider: either setting mirrors, both cancel out.
+            const bool mirrored = slider.invertedAppearance() != slider.isRightToLeft();
+            return {mirrored ? right : left, mirrored ? left : right, slider.minimum(), slider.maximum()};
+        }
     }
 
     ColorSlider::ColorSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -31,26 +68,25 @@
 
     void ColorSlider::SetLeftColor(const QColor& color)
     {
+        // This is the colour of the minimum, so a mirrored slider shows it at the right end.
         leftColor = color;
         update();
     }
 
     void ColorSlider::SetRightColor(const QColor& color)
     {
+        // This is the colour of the maximum, so a mirrored slider shows it at the left end.
         rightColor = color;
         update();
     }
 
     void ColorSlider::MoveTo(double x)
     {
-        // Example: a width of 110 gives a span of 100. x = 55 gives t = 0.5, and lround(127.5)
-        // sets 128. A widget no wider than 10 px has no track and ignores the pointer.
-        const double span = width() - 2 * Inset;
-        if (span <= 0)
+        // Example: a width of 110 gives a track from x = 5 to x = 105. x = 30 sets 64, or 191 on a
+        // mirrored slider. A widget no wider than 10 px has no track and ignores the pointer.
+        if (width() <= 2 * Inset)
             return;
-        // The pointer is clamped so that positions beyond either end give 0 or 255.
-        const double t = std::clamp((x - Inset) / span, 0.0, 1.0);
-        setValue(static_cast<int>(std::lround(minimum() + t * (maximum() - minimum()))));
+        setValue(AxisOf(*this).ValueAt(x));
     }
 
     void ColorSlider::paintEvent(QPaintEvent*)
@@ -59,16 +95,17 @@
         // The track is inset 3 px top and bottom, leaving room for the 4 px markers to overlap its
         // edges.
         const QRectF track = QRectF(rect()).adjusted(Inset, 3, -Inset, -3);
-        QLinearGradient gradient(track.topLeft(), track.topRight());
+        // The gradient runs from the minimum to the maximum, so the colour at each x belongs to the
+        // value at that x in either direction.
+        const ValueAxis axis = AxisOf(*this);
+        QLinearGradient gradient(axis.minimumX, 0.0, axis.maximumX, 0.0);
         gradient.setColorAt(0.0, leftColor);
         gradient.setColorAt(1.0, rightColor);
         painter.fillRect(track, gradient);
         painter.setPen(QColor(0x99, 0x99, 0x99));
         painter.drawRect(track);
-        // The fraction of the range, guarded against an empty range, places the marker at the same
-        // x that MoveTo maps back to this value.
-        const double t = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0.0;
-        const double x = track.left() + t * track.width();
+        // The axis places the marker at the same x that MoveTo maps back to this value.
+        const double x = axis.XOf(value());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::black);
         painter.setPen(Qt::NoPen);
